In the single exports, choosing between the source's credential and the page's token is written into the main export function. It starts from an empty pointer and needs a comment to explain a double dereference. Make that choice readable by itself, with export behaviour unchanged.

The step that decides where the bearer token comes from sits inside `export_one`. It declares `tokens` as an empty `std::unique_ptr<auth::TokenSource>` and then fills it in one of two branches. `source_auth` is a `Result` around an `std::optional`, so the test is `if (*source_auth)` and the credential itself is `**source_auth`. The line just above has already dealt with the error case, yet the `Result` layer stays in every expression, and a two-line comment exists only to explain that. A reader who wants to follow the request has to work through this first.

I move the choice into a function in the anonymous namespace, `token_source`, which takes the optional credential, the page's token and the services. `export_one` removes the `Result` layer once, at the call, so inside the function an ordinary optional is tested and one dereference is enough. Each branch returns its own object, and no empty pointer waits to be assigned. A conditional expression in place would be shorter, but its two arms are `unique_ptr`s to different classes and would need an explicit conversion to the base. I also leave the argument checks in `export_one`, because the order in which a call is rejected belongs there.

Lifetimes need care. `tokens` must still be declared before `service`, which borrows it, so the existing comment about destruction order stays true and stays in place. `auth::SharedCredential` keeps a reference to the clock. That reference comes from `services.clock`, which is itself a reference to the caller's clock, so it does not depend on any local of the new function. The signature names `std::optional`, so the file includes that header directly.

With no credential and the page token "abc", the present lines build an `auth::FixedToken` holding "abc", and so does the new function. With a credential of kind `device_code`, both build an `auth::SharedCredential` from that credential, the settings and the clock. A test should pin down both cases through the public exports: without `sourceAuth` the request carries the page's token as given, and with it the request carries a token obtained for the service's own resource.

@@ -7,6 +7,7 @@
 #include "halvora/export/single_export.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -67,6 +68,17 @@
     "_Flow.zip",
     ". (Note: Exporting Flows via API requires specific ALM setups or premium capacity)"};
 
+// The source's own credential when the page sent one, else the page's token as given.
+std::unique_ptr<auth::TokenSource> token_source(std::optional<auth::AuthCredential> source_auth,
+                                                std::string page_token,
+                                                const ExportServices& services) {
+  if (source_auth) {
+    return std::make_unique<auth::SharedCredential>(std::move(*source_auth), services.settings,
+                                                    services.clock);
+  }
+  return std::make_unique<auth::FixedToken>(base::Secret(std::move(page_token)));
+}
+
 Result<nlohmann::ordered_json> export_one(const base::CommandArgs& args,
                                           const ExportServices& services,
                                           const SingleExport& kind) {
@@ -82,15 +94,7 @@
   if (!source_auth) return fail(source_auth.error());
 
   // Declared ahead of `service`, as is `http`, so that both are destroyed after it.
-  std::unique_ptr<auth::TokenSource> tokens;
-  // The Result around the optional was checked above for a bad credential; this asks whether one
-  // was given at all. That is why the credential itself needs two dereferences.
-  if (*source_auth) {
-    tokens = std::make_unique<auth::SharedCredential>(std::move(**source_auth), services.settings,
-                                                      services.clock);
-  } else {
-    tokens = std::make_unique<auth::FixedToken>(base::Secret(std::move(*page_token)));
-  }
+  const auto tokens = token_source(std::move(*source_auth), std::move(*page_token), services);
 
   net::HttpClient http;
   const graph::Service service({http, services.sleeper}, *tokens, auth::AccountKind::business,
